When the nearest codewords do not fit a frame, the encoder can pick every codeword at one bit price for the whole frame. The bits that this coding leaves free go out as filler, even when some vectors could use them for a closer codeword. Please spend those free bits on the vectors where they reduce the squared error most per bit, before the candidates are compared. Bytes of such frames will change, but frame size and layout must not. The search for better region levels should also compare a region's present level with its neighbours under equal conditions.

The comment above the plan search describes the candidates: for each bit price, the lowest rate-control index whose allocation fits, plus a price 0 candidate whose highest vectors are coded as all-zero. Within one price, the loop takes the first `rc` for which `coefficient_bits` is not above `bits_left`, measures `plan_error` and keeps the candidate if that error is the lowest so far. Whatever lies between the two bit counts is not used for coding.

That gap follows from how coarse the two controls are. A rate-control index changes the categories of the allocation, and a bit price applies to every region at once. At a price above 0, a vector may take a shorter codeword than its nearest one, although the frame that finally fits has enough room for the nearest one after all. The cost is squared error that the frame had the bits to avoid.

I could add more entries to the price list, but each one costs another full quantization and still moves the whole frame together. A separate price for each region would touch every place that looks up a choice by `plan->price`. The simpler way is to adjust the stored choices once a candidate fits: replace single vectors with the codeword already chosen at price 0 and update the bit counts. Reading `plan->choices[plan->price]` then keeps working, because the entry and the `bits` of the region stay consistent.

The order of the replacements matters. Going from low regions to high would be easy, but it could spend the room on a vector that gains almost nothing. I prefer to take, at each step, the vector with the largest reduction of squared error per extra bit among those that still fit. The error has to be in the decoder's units, including `rms`, so that loud and quiet regions are compared on the scale that `plan_error` uses. This is a greedy choice and not always the optimum, but every replacement strictly lowers the error.

Take a candidate with `bits_left` at 430 and 421 coefficient bits, so 9 bits are free. Suppose three vectors could move to their nearest codewords: the first needs 4 bits and removes 200 units of error, the second needs 6 bits and removes 240, the third needs 5 bits and removes 150. Today none of them moves and the 9 bits stay free. With the new step the first wins at 50 units per bit and leaves 5 bits. The second no longer fits, so the third takes those 5 bits. The plan ends at 430 bits with 350 units less error.

A second input shows where nothing should happen. If price 0 fits with 300 bits out of 430, the coded choices and the nearest choices are the same array, so the extra cost of every vector is 0 and the step returns at once. The frame still carries 130 free bits, and that is right, because no closer codeword exists in the chosen categories. The loop also ends in the general case: each replacement costs at least one bit, and one that costs more than the remaining room is skipped.

The step relies on the price 0 choices being ready for the categories of the candidate. The search starts at price 0 and, when nothing fits there, goes through all 16 rate-control indices, and `coefficient_bits` quantizes the coded regions on the way. A later price meets the same allocations, so their price 0 choices exist already. The replacement must run before `plan_error`, otherwise the candidates would be ranked by errors they no longer have. It also has to follow the check for fit, and since the loop then leaves that price, no other allocation counts bits from the altered choices there.

The per-vector error is currently computed inside `region_error`. I want the same formula for the new step, so it moves into a helper that both use. `region_error` then adds one subtotal per vector, which can change the last digits of a double but not what is measured.

`refine_powers` needs attention too. It starts from the error of the choices stored in the base plan and compares it with neighbouring levels quantized at `bit_prices[base->price]`. After the new step the stored choices may contain better codewords than that price gives, so the present level would look better than it is. Quantizing the present level again at the same price makes the comparison fair. This also changes the starting point for plans with vectors coded as all-zero, whose stored error says more about the dropped vectors than about the level. The refined plan is still accepted only if its whole error is lower.

Tests should decode frames of loud, dense input in both formats and check that they are not concealed. They should also check that envelope bits, the 4 rate-control bits, coefficient bits and filler bits add up to the frame, with filler never negative. For input whose nearest codewords fit, the bytes should stay as they are. For a frame coded at a higher price, no vector should remain whose nearest codeword both fits the filler and lowers the error.

@@ -271,6 +271,19 @@
   return bits;
 }
 
+// Squared error of one vector coded with the entry, in the decoder's units.
+double vector_error(const float *coefficients, int category, float rms,
+                    const codebook_entry *entry) {
+  double error = 0.0;
+  for (int j = 0; j < values_per_vector[category]; j++) {
+    // A coded magnitude carries the coefficient's sign, so only the sizes differ.
+    double difference =
+        fabs(coefficients[j]) - (double)quant_levels[category][entry->magnitude[j]] * rms;
+    error += difference * difference;
+  }
+  return error;
+}
+
 // Squared error of a region's coded magnitudes against its spectrum, in the decoder's units.
 // Noise fill is left out: a region of category 7 counts its whole energy.
 double region_error(const nanosic_encoder *encoder, int region, int category, float rms,
@@ -286,12 +299,7 @@
   int values = values_per_vector[category];
   for (int v = 0; v < nanosic_region_size / values; v++) {
     const codebook_entry *entry = &book->entries[choice->entry[v]];
-    for (int j = 0; j < values; j++) {
-      // A coded magnitude carries the coefficient's sign, so only the sizes differ.
-      double difference = fabs(coefficients[v * values + j]) -
-                          (double)quant_levels[category][entry->magnitude[j]] * rms;
-      error += difference * difference;
-    }
+    error += vector_error(&coefficients[v * values], category, rms, entry);
   }
   return error;
 }
@@ -327,6 +335,48 @@
   }
 }
 
+// Spends the bits a fitting plan leaves free: the vector that loses the most error per extra bit
+// takes its nearest codeword, until none fits. The nearest codewords are the choices at price 0,
+// which are ready: the search quantizes every allocation at price 0 before it tries a higher one.
+void spend_spare_bits(const nanosic_encoder *encoder, frame_plan *plan, int bits_left) {
+  for (;;) {
+    int spare = bits_left - plan->coefficient_bits;
+    int best_region = -1;
+    int best_vector = 0;
+    int best_extra = 0;
+    double best_gain = 0.0;
+    for (int r = 0; r < encoder->region_count; r++) {
+      int category = plan->category[r];
+      if (category == noise_only_category) continue;
+      const codebook_entry *entries = encoder->codebooks[category].entries;
+      float rms = encoder->rms_table[plan->power[r] - nanosic_min_power];
+      int values = values_per_vector[category];
+      for (int v = 0; v < nanosic_region_size / values; v++) {
+        const codebook_entry *coded = &entries[plan->choices[plan->price][r][category].entry[v]];
+        const codebook_entry *nearest = &entries[plan->choices[0][r][category].entry[v]];
+        int extra = nearest->length + nearest->nonzero - coded->length - coded->nonzero;
+        if (extra <= 0 || extra > spare) continue;
+        const float *vector = &encoder->spectrum[r * nanosic_region_size + v * values];
+        double gain = (vector_error(vector, category, rms, coded) -
+                       vector_error(vector, category, rms, nearest)) /
+                      extra;
+        if (gain > best_gain) {
+          best_gain = gain;
+          best_region = r;
+          best_vector = v;
+          best_extra = extra;
+        }
+      }
+    }
+    if (best_region < 0) return;
+    int category = plan->category[best_region];
+    region_choice *choice = &plan->choices[plan->price][best_region][category];
+    choice->entry[best_vector] = plan->choices[0][best_region][category].entry[best_vector];
+    choice->bits += best_extra;
+    plan->coefficient_bits += best_extra;
+  }
+}
+
 int select_plan(nanosic_encoder *encoder, frame_plan *plan, int bits_left, int price, int rc) {
   plan->price = price;
   plan->rate_control = rc;
@@ -335,8 +385,9 @@
   return 0;
 }
 
-// Candidates: for each bit price, the lowest rate-control index whose allocation fits; and at
-// price 0 with rate control 15, the nearest codewords with the highest vectors coded as all-zero
+// Candidates: for each bit price, the lowest rate-control index whose allocation fits, with the
+// bits left over spent on nearest codewords; and at price 0 with rate control 15, the nearest
+// codewords with the highest vectors coded as all-zero
 // until the frame fits. The plan takes the candidate that codes the spectrum closest. Returns 0,
 // or −1 when nothing fits.
 int plan_coefficients(nanosic_encoder *encoder, frame_plan *plan) {
@@ -351,8 +402,10 @@
     plan->price = price;
     for (int rc = 0; rc < 16; rc++) {
       if (categorize_plan(encoder, plan, bits_left, rc) != 0) return -1;
-      if (coefficient_bits(encoder, plan) > bits_left) continue;
-      // A higher index at the same price only codes coarser.
+      plan->coefficient_bits = coefficient_bits(encoder, plan);
+      if (plan->coefficient_bits > bits_left) continue;
+      spend_spare_bits(encoder, plan, bits_left);
+      // A higher index at the same price starts from coarser categories: the first fit is kept.
       double error = plan_error(encoder, plan);
       if (error < best_error) {
         best_error = error;
@@ -385,9 +438,12 @@
     int category = base->category[r];
     refined->power[r] = power;
     if (category == noise_only_category) continue;
-    double best_error =
-        region_error(encoder, r, category, encoder->rms_table[power - nanosic_min_power],
-                     &base->choices[base->price][r][category]);
+    // The plan's own codewords may have taken spare bits or been dropped, which says nothing about
+    // the level: the present level is quantized again at the price that its neighbours get.
+    float base_rms = encoder->rms_table[power - nanosic_min_power];
+    region_choice base_choice;
+    quantize_region(encoder, r, category, base_rms, bit_prices[base->price], &base_choice);
+    double best_error = region_error(encoder, r, category, base_rms, &base_choice);
     for (int step = -1; step <= 2; step++) {
       int candidate = power + step;
       if (step == 0 || candidate < nanosic_min_power || candidate > highest_power) continue;
